TDocumentExtraction can be told to use the Tika server and nothing else, but the tests only exercise the automatic choice and the built-in readers. They should also cover a run that asks for the server: it reads a format the built-in readers cannot, it does not fall back to them when nothing listens, an error answer fails the side it belongs to, and deleting the extraction mid-exchange gives no outcome. The automatic test should also check that the server receives each document's file, left first. Otherwise a broken or swapped upload could go unnoticed.

TExtractor has three values, and the opening comment of these tests accounts for two ways of choosing. It names the Tika server first when it takes the connection, and the built-in readers otherwise or when asked. It does not mention the server being asked for, which is exTika passed to the constructor. That value is also one of the names of the headless option and the stored setting, so users can select it. A regression there would reach them with no test failing.

The contract for that mode can be read from the declarations. exAutomatic is the server when it answers and the built-in readers otherwise, so exTika has to mean the server without that second half. TExtraction carries NeedsServer for a side that failed because no server answered, and Error is empty only on success or for a success answer without text. These statements are enough to write expectations without guessing at the implementation.

There is also a gap in the existing automatic test. It checks that both texts are what the server answered and that two requests arrived, but it does not look at what the requests contained. The server hands out "left" and then "right" by order of arrival, whatever it is sent. If the extraction uploaded the right file twice, or sent an empty body, the texts would still be "left" and "right", the count would still be 2, and the test would pass.

The inputs of that test hide the problem further. Both spreadsheets are made with 2 rows, so they hold the same cells and their bytes may well be identical. Comparing bodies with files would then not notice two swapped uploads. I give the right file 3 rows, so the two files differ in content. The expected texts are unaffected, because they come from the scripted answers and not from the spreadsheets.

For the comparison I add a small fixture helper, ExpectSent, which takes the index of a request and a path. It checks that the request exists, that its method is PUT, and that its body equals the bytes of the file on disk. The client is documented as sending one PUT of the whole file per document, so this is its contract and not an accident. THttpRequest already records Method and Body, which means the test server needs nothing new.

The helper asserts that the file opens before it compares anything. Without that, a missing file would read as empty and could match an empty body, which is exactly the sort of upload the check should catch. It compares the bodies through EXPECT_TRUE and not EXPECT_EQ, because a failed comparison of two zip files would print a lot of binary data. The message gives the request's index instead, which says which side went wrong.

The first new case asks for exTika with a .doc on the left that is only a zip with an entry "x", and a one-row spreadsheet on the right. The built-in readers cannot read such a .doc, so a text for it can only come from the server. With "old words" and "right" scripted, the left result has to be "old words", and both sides have to succeed. ExpectSent then confirms that the .doc went out first and the spreadsheet second.

The case that matters most is the refused connection. I point the extraction at an unused port and give it two ordinary spreadsheets with exTika. The built-in readers could read both files, so a mistaken fallback would show up as Success being true. The left side must fail with NeedsServer set and an error text, and the right side must fail too. A file the readers cannot handle would be a poor input here, since it would fail either way.

I am deliberately careful about ExtractorChosen in these cases. It is declared as announcing the extractor that reads the documents, but when nobody answers it is not obvious whether exTika should be announced at all. So I only require that exBuiltIn is not among the announced values. That is the property a user who asked for the server relies on. In the reading case and the refused case I also expect Progress to stay empty, because that signal is declared as the built-in readers' progress.

Next comes a server that answers, but with an error. The scripted answers are "left" with status 200 and then "broken" with status 500. The left result must keep its text "left", while the right one must fail with a non-empty Error. I put the error on the right side on purpose: the left text has already arrived by then, so the test does not depend on whether the extraction goes on to the second document after a failure on the first.

I use exTika for the error case as well. With exAutomatic, one could argue about whether a 500 counts as the server answering, and I do not want a test to settle that question in passing. When the server is explicitly requested there is nothing to argue about. The failed side must stay failed, and exBuiltIn must not be announced.

The last case is deletion. The existing deletion test ends by waiting 50 ms and checking that finished is still false, and the destructor's declaration promises the same for the server's exchange, which is aborted without Finished. I script Silence for the path, start the extraction and wait until one request has arrived complete. At that point the exchange is certainly under way and cannot end by itself soon, since the read time-out is 30 seconds by default. Then the block ends and the extraction is destroyed.

After the same 50 ms wait, finished must be false and the server must still have exactly one request. The second check covers a subtler mistake, in which aborting the left exchange is treated as an ordinary failure and the right document is sent after it. It relies on the documents being sent one after the other. StartTika takes a side, and the automatic test already depends on the left request arriving first, so this is very probably how it works.

I considered making the automatic test loop over exAutomatic and exTika instead of writing separate cases. The two modes agree when the server behaves and differ when it is missing, so a shared body would cover the uninteresting half and need a branch for the rest. Separate tests also have names that say what broke. Beyond these cases, QFile needs its own include for the helper, and the opening comment has to mention the requested server and deletion with either extractor.

@@ -1,11 +1,13 @@
 // The extraction of a comparison's two documents: the Tika server first when it takes the
 // connection, the built-in readers on a worker thread otherwise (or when asked), with progress;
-// deleting the extraction ends its work without an outcome.
+// the Tika server alone when that is asked for. Deleting the extraction ends its work without an
+// outcome, whichever extractor is at it.
 
 #include "extract/documentextraction.h"
 #include "support/documentfixtures.h"
 #include "support/httptestserver.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,17 @@
     return path;
   }
 
+  // Checks that the server's request of that index, in order of arrival, is a PUT of the whole file.
+  void ExpectSent(int index, const QString& path) const {
+    const QList<THttpRequest> requests = Server.Requests();
+    ASSERT_GT(requests.size(), index);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(requests.at(index).Method, QByteArray("PUT"));
+    // Not EXPECT_EQ, which would print both zips.
+    EXPECT_TRUE(requests.at(index).Body == file.readAll()) << "request " << index;
+  }
+
   QTemporaryDir FDir;
   THttpTestServer Server;
 };
@@ -84,13 +97,37 @@
 // answers.
 TEST_F(DocumentExtractionTest, AServerThatTakesTheConnectionIsAskedAndTheReadersAreNot) {
   Server.AnswerInTurn("/tika", {THttpAnswer::Text("left"), THttpAnswer::Text("right")});
-  TDocumentExtraction extraction(Spreadsheet(QStringLiteral("l.xlsx"), 2), Spreadsheet(QStringLiteral("r.xlsx"), 2), exAutomatic);
+  // Different row counts, so that swapped files would show in the requests.
+  const QString left = Spreadsheet(QStringLiteral("l.xlsx"), 2);
+  const QString right = Spreadsheet(QStringLiteral("r.xlsx"), 3);
+  TDocumentExtraction extraction(left, right, exAutomatic);
   const TOutcome outcome = Extract(extraction);
   ASSERT_TRUE(outcome.Texts);
   EXPECT_EQ(outcome.Chosen, QList<int>{exTika});
   EXPECT_EQ(outcome.Texts->first.Text, QStringLiteral("left"));
   EXPECT_EQ(outcome.Texts->second.Text, QStringLiteral("right"));
   EXPECT_EQ(Server.Requests().size(), 2);
+  ExpectSent(0, left);
+  ExpectSent(1, right);
+}
+
+// With exTika requested, a .doc that the built-in readers cannot read comes back with the server's
+// text, and the readers take no part.
+TEST_F(DocumentExtractionTest, TheServerAskedForReadsWhatTheReadersCannot) {
+  const QString left = FDir.filePath(QStringLiteral("old.doc"));
+  WriteZip(left, {{"x", "y"}});
+  const QString right = Spreadsheet(QStringLiteral("r.xlsx"), 1);
+  Server.AnswerInTurn("/tika", {THttpAnswer::Text("old words"), THttpAnswer::Text("right")});
+  TDocumentExtraction extraction(left, right, exTika);
+  const TOutcome outcome = Extract(extraction);
+  ASSERT_TRUE(outcome.Texts);
+  EXPECT_FALSE(outcome.Chosen.contains(exBuiltIn));
+  EXPECT_TRUE(outcome.Progress.isEmpty());
+  EXPECT_TRUE(outcome.Texts->first.Success && outcome.Texts->second.Success);
+  EXPECT_EQ(outcome.Texts->first.Text, QStringLiteral("old words"));
+  EXPECT_EQ(outcome.Texts->second.Text, QStringLiteral("right"));
+  ExpectSent(0, left);
+  ExpectSent(1, right);
 }
 
 // With exBuiltIn requested, the server receives nothing even though it is listening and has
@@ -103,6 +140,21 @@
   EXPECT_EQ(outcome.Chosen, QList<int>{exBuiltIn});
   EXPECT_TRUE(outcome.Texts->first.Success);
   EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+// With exTika requested and nothing listening, the built-in readers do not step in: spreadsheets
+// they could read fail for want of a server.
+TEST_F(DocumentExtractionTest, TheServerAskedForIsNotReplacedByTheReaders) {
+  NoServer();
+  TDocumentExtraction extraction(Spreadsheet(QStringLiteral("l.xlsx"), 2), Spreadsheet(QStringLiteral("r.xlsx"), 2), exTika);
+  const TOutcome outcome = Extract(extraction);
+  ASSERT_TRUE(outcome.Texts);
+  EXPECT_FALSE(outcome.Chosen.contains(exBuiltIn));
+  EXPECT_TRUE(outcome.Progress.isEmpty());
+  EXPECT_FALSE(outcome.Texts->first.Success);
+  EXPECT_TRUE(outcome.Texts->first.NeedsServer);
+  EXPECT_FALSE(outcome.Texts->first.Error.isEmpty());
+  EXPECT_FALSE(outcome.Texts->second.Success);
 }
 
 // A side the readers cannot read fails alone; the other side is still read.
@@ -118,6 +170,19 @@
   EXPECT_FALSE(outcome.Texts->first.Success);
   EXPECT_TRUE(outcome.Texts->first.NeedsServer);
   EXPECT_TRUE(outcome.Texts->second.Success);
+}
+
+// An error answer fails the side it is for; the side answered before it keeps its text.
+TEST_F(DocumentExtractionTest, AnErrorAnswerFailsItsSideAndLeavesTheOther) {
+  Server.AnswerInTurn("/tika", {THttpAnswer::Text("left"), THttpAnswer::Text("broken", 500, "Internal Server Error")});
+  TDocumentExtraction extraction(Spreadsheet(QStringLiteral("l.xlsx"), 2), Spreadsheet(QStringLiteral("r.xlsx"), 2), exTika);
+  const TOutcome outcome = Extract(extraction);
+  ASSERT_TRUE(outcome.Texts);
+  EXPECT_FALSE(outcome.Chosen.contains(exBuiltIn));
+  EXPECT_TRUE(outcome.Texts->first.Success);
+  EXPECT_EQ(outcome.Texts->first.Text, QStringLiteral("left"));
+  EXPECT_FALSE(outcome.Texts->second.Success);
+  EXPECT_FALSE(outcome.Texts->second.Error.isEmpty());
 }
 
 // The extraction is destroyed at the end of the block, right after its first progress report.
@@ -139,4 +204,20 @@
   EXPECT_FALSE(finished);
 }
 
+// The server takes the left document and never answers, so the extraction is destroyed in the
+// middle of that exchange. Finished must not fire, and the right document must not be sent.
+TEST_F(DocumentExtractionTest, DeletedWhileTheServerIsSilentItEndsWithoutAnOutcome) {
+  Server.Answer("/tika", THttpAnswer::Silence());
+  bool finished = false;
+  {
+    TDocumentExtraction extraction(Spreadsheet(QStringLiteral("l.xlsx"), 2), Spreadsheet(QStringLiteral("r.xlsx"), 2), exTika);
+    QObject::connect(&extraction, &TDocumentExtraction::Finished, [&] { finished = true; });
+    extraction.Start();
+    ASSERT_TRUE(Server.WaitForRequests(1));
+  }
+  QTest::qWait(50);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Server.Requests().size(), 1);
+}
+
 }  // namespace
